The terminal session tests accept a half-finished restore. After a restore they only ask whether the terminal is no longer raw, and one recovered flag out of echo, line editing or key signals satisfies that. Lost output processing or control characters would go unnoticed, and so would a restore to usual defaults instead of the modes the session found.

Wherever these tests check a restored terminal, they should require the starting modes back, including after an unusual start. They should also confirm that a repeated restore writes nothing, and that a clean termination after a resume undoes the escape sequences.

The tests judge a restored terminal with `EXPECT_FALSE(pty.raw())`. `raw()` reads the termios of the slave side, masks `c_lflag` with `ECHO | ICANON | ISIG`, and returns true when the result is zero. As a check that raw mode is on, this is reasonable, because all three flags must be off. The trouble begins when the tests negate it and take the answer to mean that the terminal has been put back.

The negation of "all three are off" is "at least one is on". Suppose a restore brings back `ISIG` but leaves `ECHO` and `ICANON` cleared. The masked value is then `ISIG`, which is not zero, so `raw()` returns false and the expectation passes. A user whose shell came back in that state would type without seeing anything, yet the test would call the terminal restored.

The mask also covers only one field. The header describes raw mode as no echo, no line editing, no signals from keys and no output processing, and the last of these lives in `c_oflag`. If a restore returned `c_lflag` in full but left `OPOST` cleared, `raw()` would still return false. The same holds for input flags in `c_iflag` and for the entries of `c_cc`. The tests cannot notice any of those losses today.

What a session promises is stronger than "not raw". Its header says that every change is undone in reverse order and that the signal handlers keep a termios value for the same purpose. The right expectation is therefore equality with the modes that the terminal had before the session touched it. `Pty` is the natural place to remember them, since it opens the terminal and every test creates it before any `Session` exists.

So I record the modes in a `start` member as soon as `openpty` succeeds, and I add a `restored()` check that reads the modes again and compares them. It compares the four flag fields and then each of the `NCCS` entries in `c_cc`. I avoid `memcmp` over the whole structure, because padding and the separate speed fields would then take part in the comparison, and a mismatch would not say which setting was lost.

`restored()` returns a gtest `AssertionResult` instead of a bool. In the `ISIG` example above, the present line passes, while the new check fails with a message that names `c_lflag` and gives its starting and current values. In the `OPOST` example, `c_lflag` matches, the comparison of `c_oflag` fails, and the message names that field instead. Someone who breaks the restore path can see directly which part was lost.

I keep the existing `EXPECT_FALSE(pty.raw())` lines next to the new ones. Equality alone would also hold if the terminal had started raw and ended raw, so the old check still contributes something: it shows that the terminal ended up outside raw mode. Both now read the termios through one `modes()` helper, which throws when `tcgetattr` fails. At present a failed read leaves `t` zeroed, and `raw()` would report that as raw mode.

Comparing with the starting modes leaves one more mistake undetected if the start is always what `openpty` hands out. A restore that wrote a fixed set of usual settings might then match by coincidence. To tell the two apart, the terminal has to start from something unusual. I clear `ECHO` and `ONLCR` and set the erase character to backspace (0x08) before the session begins, and I record the result as the new start. `ICANON` and `ISIG` are left alone, so `raw()` can still tell the two states apart.

With that start, a restore to the usual defaults turns echo back on. The present check accepts it, because the masked flags are not zero, whereas `restored()` rejects it, because `c_lflag` now contains `ECHO` and the recorded value does not. The normal-path case also expects `restored()` to be false while raw mode is active. This proves that the comparison really does distinguish the two states and does not succeed all the time.

The signal handlers work from a copy of the undo state, so a correct result on the normal path says little about them. I therefore want the unusual start on two signal paths as well: a termination with no wake descriptor, where the handler itself restores the terminal and ends the process, and a stop, where the shell gets the terminal back while the child still exists. In the stop case the comparison must run while the child is stopped, and `Wait` with `WUNTRACED` guarantees that order. The `Child` destructor kills the stopped process afterwards.

These two cases must also be sure that the child is ready before they send a signal. I assert that the "ready" text has arrived, instead of discarding the return value of `readUntil`. If the fork failed, `pid` would be -1, and `kill` with -1 addresses every process the user may signal, so stopping at the failed assertion matters there. It also prevents a signal from reaching a child that has not installed its handlers yet.

The test for undoing in reverse order has a related gap. Its comment says that a second restore writes nothing, but nothing reads the master side after that call, so repeated escape sequences would go unseen. Waiting for silence would need a timeout and would still prove little. Writing a marker once the session is gone is deterministic: if reading up to "end" yields exactly "end", then neither the second `Restore` nor the destructor wrote anything before it. If the undo sequences were repeated, they would precede the marker and the equality would fail.

The two tests that resume a stopped child and then end it cleanly also look at too little. The one with a single loop checks only `raw()` after exit status 7, and the one with two threads checks nothing about the terminal at that point. The child calls `Restore` before it exits, so both the modes and `kUndone` should be there. Everything up to "resumed" has already been consumed before `SIGTERM` is sent, so undo bytes found afterwards cannot be left over from the earlier stop.

All of this stays within what the session already promises, so I expect every new check to hold with the library as it stands. The one assumption worth stating is that a pty returns the same flags and control characters that were set on it, which is how termios on Linux should behave for these fields. To limit even that dependency, I take the unusual start from a fresh read after `tcsetattr`, not from the values I asked for. The unusual normal-path case then asserts that `ECHO` is really off before it relies on it.

@@ -23,11 +23,13 @@
 
 struct Pty {
   int master = -1, slave = -1;
+  struct termios start {};  // the modes a restore has to bring back
   Pty() {
     struct winsize ws {};
     ws.ws_col = 100;
     ws.ws_row = 30;
     if (::openpty(&master, &slave, nullptr, nullptr, &ws) != 0) throw std::runtime_error("openpty");
+    start = modes();
   }
   ~Pty() {
     ::close(master);
@@ -46,10 +48,40 @@
     }
     return got;
   }
-  bool raw() const {
+  struct termios modes() const {
     struct termios t {};
-    ::tcgetattr(slave, &t);
-    return (t.c_lflag & (ECHO | ICANON | ISIG)) == 0;
+    if (::tcgetattr(slave, &t) != 0) throw std::runtime_error("tcgetattr");
+    return t;
+  }
+  // Changes the starting modes to ones that differ from the usual defaults in
+  // local flags, output flags and control characters. Call before a session.
+  void startUnusual() {
+    struct termios t = start;
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    t.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    t.c_cc[VERASE] = 0x08;
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) throw std::runtime_error("tcsetattr");
+    start = modes();
+  }
+  bool raw() const { return (modes().c_lflag & (ECHO | ICANON | ISIG)) == 0; }
+  // Whether the modes are the starting ones again. Not being raw is weaker:
+  // one flag that came back is enough for that.
+  ::testing::AssertionResult restored() const {
+    const struct termios now = modes();
+    auto differs = [](const std::string& field, unsigned long was, unsigned long is) {
+      return ::testing::AssertionFailure()
+             << field << " was " << was << " at the start and is " << is << " now";
+    };
+    if (now.c_iflag != start.c_iflag) return differs("c_iflag", start.c_iflag, now.c_iflag);
+    if (now.c_oflag != start.c_oflag) return differs("c_oflag", start.c_oflag, now.c_oflag);
+    if (now.c_cflag != start.c_cflag) return differs("c_cflag", start.c_cflag, now.c_cflag);
+    if (now.c_lflag != start.c_lflag) return differs("c_lflag", start.c_lflag, now.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+      if (now.c_cc[i] != start.c_cc[i]) {
+        return differs("c_cc[" + std::to_string(i) + "]", start.c_cc[i], now.c_cc[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,9 +123,31 @@
     s.Restore();
     EXPECT_EQ(pty.readUntil(kUndone), kUndone);
     EXPECT_FALSE(pty.raw());
+    EXPECT_TRUE(pty.restored());
     s.Restore();  // a second restore writes nothing
   }
   EXPECT_FALSE(pty.raw());
+  EXPECT_TRUE(pty.restored());
+  // Had the second restore or the destructor written, it would precede this.
+  out.Write("end");
+  EXPECT_EQ(pty.readUntil("end"), "end");
+}
+
+// What comes back is what the session found, not a set of usual defaults.
+TEST(Terminal, UnusualStartingModesComeBack) {
+  Pty pty;
+  pty.startUnusual();
+  ASSERT_EQ(pty.start.c_lflag & ECHO, 0u);
+  FdWriter out(pty.slave);
+  {
+    Session s(pty.slave, out);
+    applyAll(s);
+    EXPECT_TRUE(pty.raw());
+    EXPECT_FALSE(pty.restored());
+    s.Restore();
+    EXPECT_TRUE(pty.restored());
+  }
+  EXPECT_TRUE(pty.restored());
 }
 
 TEST(Terminal, ExceptionUnwindsTheSession) {
@@ -106,6 +160,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_FALSE(pty.raw());
+  EXPECT_TRUE(pty.restored());
   EXPECT_NE(pty.readUntil(kUndone).find(kUndone), std::string::npos);
 }
 
@@ -169,6 +224,51 @@
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_NE(pty.readUntil(kUndone).find(kUndone), std::string::npos);
   EXPECT_FALSE(pty.raw());
+  EXPECT_TRUE(pty.restored());
+}
+
+// The handlers restore from their own copy of the modes, so they too have to
+// bring back an unusual start.
+TEST(TerminalSignals, TerminationBringsBackUnusualModes) {
+  Pty pty;
+  pty.startUnusual();
+  Child child([&] {
+    FdWriter out(pty.slave);
+    Session s(pty.slave, out);
+    applyAll(s);
+    if (!s.OwnSignals(-1)) ::_exit(3);
+    out.Write("ready");
+    for (;;) nap();
+  });
+  ASSERT_NE(pty.readUntil("ready").find("ready"), std::string::npos);
+  ASSERT_TRUE(pty.raw());
+  ::kill(child.pid, SIGTERM);
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_TRUE(pty.restored());
+}
+
+TEST(TerminalSignals, StopBringsBackUnusualModes) {
+  Pty pty;
+  pty.startUnusual();
+  Child child([&] {
+    int wake[2];
+    if (::pipe2(wake, O_NONBLOCK) != 0) ::_exit(3);
+    FdWriter out(pty.slave);
+    Session s(pty.slave, out);
+    applyAll(s);
+    if (!s.OwnSignals(wake[1])) ::_exit(3);
+    out.Write("ready");
+    for (;;) nap();
+  });
+  ASSERT_NE(pty.readUntil("ready").find("ready"), std::string::npos);
+  ASSERT_TRUE(pty.raw());
+  ::kill(child.pid, SIGTSTP);
+  int status = 0;
+  ASSERT_TRUE(child.Wait(status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_TRUE(pty.restored());
 }
 
 // A stop puts the terminal back for the shell; a continue re-applies it; the
@@ -203,6 +303,7 @@
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_NE(pty.readUntil(kUndone).find(kUndone), std::string::npos);
   EXPECT_FALSE(pty.raw());
+  EXPECT_TRUE(pty.restored());
 
   ::kill(child.pid, SIGCONT);
   std::string again = pty.readUntil("resumed");
@@ -213,7 +314,9 @@
   ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_FALSE(pty.raw());
+  EXPECT_NE(pty.readUntil(kUndone).find(kUndone), std::string::npos);
+  EXPECT_FALSE(pty.raw());
+  EXPECT_TRUE(pty.restored());
 }
 
 // The stop and the continue handled on two different threads, as happens
@@ -265,6 +368,7 @@
   ASSERT_TRUE(child.Wait(status, WUNTRACED));
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_FALSE(pty.raw());
+  EXPECT_TRUE(pty.restored());
   ::kill(child.pid, SIGCONT);
   EXPECT_NE(pty.readUntil("resumed").find(kApplied), std::string::npos);
   EXPECT_TRUE(pty.raw());
@@ -272,6 +376,9 @@
   ASSERT_TRUE(child.Wait(status));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_NE(pty.readUntil(kUndone).find(kUndone), std::string::npos);
+  EXPECT_FALSE(pty.raw());
+  EXPECT_TRUE(pty.restored());
 }
 
 }  // namespace
